The RenderPlist parser tests can miss a parser fault or crash on one. The refusal test passes one error string to every bad input, so a reason left by an earlier input can stand in for a missing one. Nothing checks that the empty text and the non-plist root get a reason. Lookups of b.png and d.png, and the format 7 result, are used without a check that they exist. Each refused input should have to give its own reason, a missing frame or result should be an ordinary test failure, and the rectangle, offset and size of b.png and the offset of d.png should be checked too.

The refusal test declares one `error` string and hands its address to four calls of `parseAtlasPlist` in a row. The first input is the empty text, the second is cut off in the middle, the third has no frames key, and the fourth has an html root. Nothing empties the string between the calls, so after each call it holds either the new reason or whatever the previous call left there. The test name promises a reason, but the checks cannot tell these two situations apart.

Take the third input, `<plist><dict><key>other</key><dict/></dict></plist>`. Suppose the parser refuses it but forgets to write a reason. Under the present lines `error` still holds the text from the cut-off input, and the search for "frames" runs over that old text. If that message happens to mention frames, the check passes although the parser said nothing. With a string that starts empty for each input, `error` is "" after the call, and both the non-empty check and the search for "frames" fail, as they should.

The first and fourth inputs have a plainer gap. For the empty text and for `<html/>` the test only checks that there is no result, so a refusal without any reason goes unnoticed. The comment on `parseAtlasPlist` in its header says that `error` says why when the text is not a frame list at all. It is therefore fair to expect a non-empty reason in both cases. I do not pin any wording there, because no present check settles what those two messages say.

The second problem is what happens when a frame is absent. `find` returns null for an unknown name, and the tests dereference that result directly for b.png and for d.png. If the parser dropped d.png with a warning, `find(*p, "d.png")` would give null, and reading `rect` through it is undefined behaviour. That most likely ends the whole test process instead of failing one test, so later tests would not report either. The lookup of a.png already shows the right pattern: keep the pointer, assert it, then read it. I follow that for both names. The format 7 line has the same weakness with an empty `std::optional`, so it gets a named result and an assertion that prints `error`.

While these pointers are at hand, two comments claim more than the checks prove. The b.png entry is said to count although it has spaces between its numbers, yet only the number of frames and `rotated` are checked. A parser that accepted `{{40, 4}, {8, 8}}` but misread the numbers after the spaces would pass today. Expecting `Rect(40, 4, 8, 8)`, a zero offset and a size of 8 by 8 pins that down. Likewise, format 0 is said to spell out the offset as separate numbers, but nothing reads it back. The entry has 0.5 and 0, so I expect `Vec2(0.5f, 0)`. The value 0.5 is exact in a float, so the exact comparison in `Vec2` is safe.

For the refusals I could call `error.clear()` before each call and repeat the non-empty check four times. That works, but the next input someone adds can forget either step, which is how the present weakness arises. A small helper that owns its string, expects the refusal, expects a reason and returns it makes the mistake hard to repeat. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a void function and the helper returns a string. It also names the input in its failure message, since a failure is reported at the helper's own line.

Two details follow from this. The remaining calls in the refusal test still need an `error` string, so I declare it after the refusals, where it cannot carry their text. In the format test, the comment that warns against using `a` after `p` is replaced now has to cover `b` as well, because both point into the old frames.

The parser itself needs no change. The searches for "XML" and "frames" stay, now applied to the reason for exactly the input in question. The new expectations follow from the list text and the header's promise, so they should hold with the parser as it stands.

@@ -43,6 +43,15 @@
     for (const auto& f : p.frames)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Expects the text to be refused with a reason and returns that reason. Each call has a string of
+// its own, so a reason left over from an earlier input cannot stand in for a missing one.
+std::string reasonForRefusing(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parseAtlasPlist(text, &error)) << "accepted: '" << text << "'";
+    EXPECT_FALSE(error.empty()) << "no reason given for: '" << text << "'";
+    return error;
 }
 
 TEST(RenderPlist, ReadsTheFormatsPackersWrite) {
@@ -70,7 +79,13 @@
     EXPECT_TRUE(a->rotated);
     EXPECT_EQ(a->offset, Vec2(1, -2));
     EXPECT_EQ(a->originalSize, Size(34, 26));
-    EXPECT_FALSE(find(*p, "b.png")->rotated);
+    const AtlasFrameDef* b = find(*p, "b.png");
+    ASSERT_TRUE(b);
+    // The spaces must not disturb the numbers that follow them.
+    EXPECT_EQ(b->rect, Rect(40, 4, 8, 8));
+    EXPECT_FALSE(b->rotated);
+    EXPECT_EQ(b->offset, Vec2(0, 0));
+    EXPECT_EQ(b->originalSize, Size(8, 8));
 
     // Format 3 has other keys for the same facts: textureRect for frame, textureRotated for
     // rotated, spriteOffset for offset and spriteSourceSize for sourceSize.
@@ -81,7 +96,7 @@
         "<key>textureRect</key><string>{{5,6},{10,12}}</string>"
         "<key>textureRotated</key><true/></dict>",
         3);
-    // Replaces the earlier result, so the pointer a must not be used from here on.
+    // Replaces the earlier result, so the pointers a and b must not be used from here on.
     p = parseAtlasPlist(f3, &error);
     ASSERT_TRUE(p) << error;
     const AtlasFrameDef* c = find(*p, "c.png");
@@ -105,22 +120,26 @@
         0);
     p = parseAtlasPlist(f0, &error);
     ASSERT_TRUE(p) << error;
-    EXPECT_EQ(find(*p, "d.png")->rect, Rect(1, 2, 3, 4));
+    const AtlasFrameDef* d = find(*p, "d.png");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(d->offset, Vec2(0.5f, 0));
     // A negative original size loses its sign: -6 by 8 becomes 6 by 8.
-    EXPECT_EQ(find(*p, "d.png")->originalSize, Size(6, 8));
+    EXPECT_EQ(d->originalSize, Size(6, 8));
 }
 
 TEST(RenderPlist, BadInputIsRefusedOrSkippedWithAReason) {
-    std::string error;
-    EXPECT_FALSE(parseAtlasPlist("", &error));
+    reasonForRefusing("");
     // Cut off in the middle, so it is not well-formed XML. The next input is well-formed but has
     // no frames key, and the reason given must tell the two apart.
-    EXPECT_FALSE(parseAtlasPlist("<plist><dict><key>frames</key>", &error));
-    EXPECT_NE(error.find("XML"), std::string::npos);
-    EXPECT_FALSE(parseAtlasPlist("<plist><dict><key>other</key><dict/></dict></plist>", &error));
-    EXPECT_NE(error.find("frames"), std::string::npos);
+    std::string cutOff = reasonForRefusing("<plist><dict><key>frames</key>");
+    EXPECT_NE(cutOff.find("XML"), std::string::npos) << cutOff;
+    std::string noFrames =
+        reasonForRefusing("<plist><dict><key>other</key><dict/></dict></plist>");
+    EXPECT_NE(noFrames.find("frames"), std::string::npos) << noFrames;
     // Well-formed as well, but its root is not a plist.
-    EXPECT_FALSE(parseAtlasPlist("<?xml version=\"1.0\"?><html/>", &error));
+    reasonForRefusing("<?xml version=\"1.0\"?><html/>");
+    std::string error;
 
     // Bad frames are skipped one by one; good ones stay.
     auto p = parseAtlasPlist(
@@ -142,7 +161,9 @@
     EXPECT_EQ(p->warnings.size(), 5u);
     // An empty frame dict is not an error, even under format 7, which is none of the formats read
     // above: there is a result, and it holds no frames.
-    EXPECT_TRUE(parseAtlasPlist(plistWith("", 7), &error)->frames.empty());
+    auto none = parseAtlasPlist(plistWith("", 7), &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->frames.empty());
 }
 
 class RenderFrames : public ::testing::Test {
